The tests for the program-folder paths, the time text and the folder removal leave several promised rules unpinned. ParentFolder is never given a path without a separator. Mixed leading "./" and "../" parts are not tried. ProgramFolder and PathFromUtf8 are not checked directly. The current time is checked at only three positions and never against the clock. The removal tests barely look at what must survive. Please extend the tests to cover these cases against the present behaviour, keeping the existing checks, so that a regression which deletes or misplaces a user's files is noticed.

The functions under test decide where the program's files go and which folders are deleted, so a quiet mistake in them costs a user data. The present checks cover the common inputs well, but they stop short of several rules that paths.h states in words. I want those rules written down as expectations. Since the program must pass as it stands, I only expect what the header's comments or the existing rows already imply.

The name tables come first. The Windows rows consume one kind of leading part at a time: "./log.txt", "..\\x", "..\\..\\x". No row mixes a leading ".\\" with a leading "..\\", and none puts a dot name such as ".hidden" behind a consumed part. An implementation that handles the first part specially and then loops over only one kind would satisfy the present rows. The POSIX table has the same gap, and it also lacks the "..name" row that the Windows table has.

Two inputs show what the new rows pin. With the base "C:\\prog\\velumark\\", the name "..\\..name" climbs one folder and then meets a name that merely begins with two dots, so the result is "C:\\prog\\..name". On POSIX, "./../x" under "/opt/velumark/" gives "/opt/x". Neither name is tried by the present tables. They go into the existing arrays rather than a new test, because the native array is run a second time through VELUMARK_HOME and the new rows get that run for free.

I also want a row in which "..” stands in the middle of a name. The header says that leading parts are consumed, so "a/../b" keeps its inner "..", and the result is "/opt/velumark/a/../b". Somebody could later decide to normalise the whole name, and that would be a visible change of behaviour which deserves a failing row. I leave out a bare ".." and a POSIX name that begins with a backslash, because neither the header nor the existing rows settle what those should give.

More rows make one comment false: it states that the tables have 15 and 12 rows. The reason it gives for the span is only that the lengths differ and the array types therefore differ too. I reword it to say just that, so the next person who adds a row does not have to recount.

The ParentFolder test repeats the same three statements for three strings. A local table suits it better, in the same form as the one the scratch test uses, with the style as a column. The three present inputs stay with their results: "C:\\a\\b\\" gives "C:\\a", "C:\\a" gives "C:", and "/srv/a/" gives "/srv". A failing row has to name its input, so the path goes into the message.

The most useful new rows there are those without a separator. The header promises that such a path is unchanged, so "C:" stays "C:" and "velumark" stays "velumark" in both styles. An implementation that used the result of a failed search as a length could go wrong exactly here, and the present three inputs would not show it. I do not add "C:\\" alone, since "unchanged" could there mean before or after the trailing separator is dropped. The default style argument gets one check too: the parent of a file in the temporary folder is that folder.

ProgramFolder is so far reached only through MakeProgramPath. I check it directly: it ends in a separator when the variable has none, and it does not get a second one when the variable already brings it. I then point VELUMARK_HOME at another folder for the length of a block and expect ProgramFolder and ScratchFolder to follow it, and ProgramFolder to return to the first folder afterwards. ScopedEnvironment restores the old value, so no second temporary folder is needed.

PathFromUtf8 needs a comparison that does not depend on the narrow encoding of the platform. A path built from a u8 literal serves for that, because the standard library defines its encoding. I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, since some GoogleTest versions have trouble printing a filesystem path, which is itself a range of paths. A file written under a converted name must then be found under the u8 spelling, which shows that the name on disk is right as well.

For the current time, the present lines check the length and positions 4, 10 and 13. A text with letters where the minutes belong would pass, and so would a correctly laid out text for the wrong hour. I keep those checks and compare all 19 positions with a layout string. I also compare the text with the local time around the call, formatted through FormatTimeText, whose own layout is pinned by fixed examples.

That comparison must not become flaky. The second can change between reading the clock and making the text, and on some systems time() and the chrono clock disagree for an instant around a second boundary. So I take the clock before and after the call and accept any second from one before the first reading to one after the last. That is still tight enough to reject UTC text on a machine whose zone differs from UTC. On a machine that runs in UTC the two are the same, and nothing can be told apart there.

The DeleteFolderTree test checks that the program folder still exists, but not that its contents do. If the link inside the tree were followed, neighbouring files could be lost while the folder itself remained. I therefore put one file beside the tree and one in "Attachments2", whose name starts like the deleted folder's, and read both back. The tree also gets a name outside ASCII and an empty folder. A second test deletes an empty folder and then an inner one, and expects a file in their parent to stay.

In the stale-folder table, "12ab" is weaker than it looks. Process 12 may well be running, and then a parser that reads only the leading digits would keep the folder for the wrong reason, so the row would pass despite the defect. Suppose the ended process has the id 4321: the new rows add "4321ab" and "copy-4321", which must both stay. With the first of them, that faulty parser reads the id of a process known to have ended, removes the folder and fails the row.

The remaining scratch checks follow from the header's wording. ScratchFolder only names the folder, so Attachments must not exist after the call, and the stale removal must be harmless when there is none. An ended process's folder has to go entirely, including a subfolder, and a second run must take nothing more. Finally, when this process ends while a loose file lies in Attachments, its own folder goes and the file stays, because Attachments may be removed only once nothing else is in it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -41,6 +43,15 @@
     {"C:\\prog\\", "..\\..\\x", "C:\\x"},
     {"C:\\prog\\velumark\\", ".hidden", "C:\\prog\\velumark\\.hidden"},
     {"C:\\prog\\velumark\\", "..name", "C:\\prog\\velumark\\..name"},
+    // Leading parts are consumed in any order, up to the first real name; a later ".." stays.
+    {"C:\\prog\\velumark\\", ".\\.\\log.txt", "C:\\prog\\velumark\\log.txt"},
+    {"C:\\prog\\velumark\\", ".\\..\\x", "C:\\prog\\x"},
+    {"C:\\prog\\velumark\\", "..\\.\\x", "C:\\prog\\x"},
+    {"C:\\prog\\velumark\\", ".\\.hidden", "C:\\prog\\velumark\\.hidden"},
+    {"C:\\prog\\velumark\\", "..\\..name", "C:\\prog\\..name"},
+    {"C:\\prog\\velumark\\", "/x", "C:\\prog\\velumark\\x"},
+    {"C:\\prog\\velumark\\", "a\\..\\b", "C:\\prog\\velumark\\a\\..\\b"},
+    {"C:\\prog\\velumark\\", "..\\", "C:\\prog\\"},
     {"C:\\prog\\velumark\\", "./", "C:\\prog\\velumark\\"},
     {"C:\\prog\\velumark\\", "\\\\server\\x", "C:\\prog\\velumark\\server\\x"},
     {"C:\\prog\\velumark\\", "C:\\data\\x.db", "C:\\data\\x.db"},
@@ -59,6 +70,17 @@
     {"/opt/velumark/", "..\\..\\x", "/x"},
     {"/opt/", "../../../x", "/x"},
     {"/opt/velumark/", ".hidden", "/opt/velumark/.hidden"},
+    {"/opt/velumark/", "..name", "/opt/velumark/..name"},
+    // Leading parts are consumed in any order, up to the first real name; a later ".." stays.
+    {"/opt/velumark/", "././log.txt", "/opt/velumark/log.txt"},
+    {"/opt/velumark/", ".//log.txt", "/opt/velumark/log.txt"},
+    {"/opt/velumark/", "./../x", "/opt/x"},
+    {"/opt/velumark/", ".././x", "/opt/x"},
+    {"/opt/velumark/", ".\\../x", "/opt/x"},
+    {"/opt/velumark/", "./.hidden", "/opt/velumark/.hidden"},
+    {"/opt/velumark/", "../..name", "/opt/..name"},
+    {"/opt/velumark/", "a/../b", "/opt/velumark/a/../b"},
+    {"/opt/velumark/", "../", "/opt/"},
     {"/opt/velumark/", "./", "/opt/velumark/"},
     {"/opt/velumark/", "/etc/x.db", "/etc/x.db"},
     {"/opt/velumark", "a\\b/c", "/opt/velumark/a/b/c"},
@@ -80,7 +102,7 @@
 
 // MakeProgramPath takes the rules of the platform it runs on: the Windows ones on Windows.
 TEST(ProgramPath, makeProgramPathFollowsTheNativeRules) {
-    // The tables have 15 and 12 rows, so they are arrays of different types. Making one branch a
+    // The tables differ in length, so they are arrays of different types. Making one branch a
     // span lets the other convert to it.
     const std::span<const PathCase> cases =
         kNativePathStyle == PathStyle::Windows ? std::span<const PathCase>(kWindowsCases) : kPosixCases;
@@ -96,15 +118,71 @@
 // "C:\a\b\" becomes "C:\a", not "C:\a\b". The result carries no trailing separator, even when only
 // the drive is left.
 TEST(ProgramPath, parentFolder) {
-    std::string a = "C:\\a\\b\\";
-    ParentFolder(a, PathStyle::Windows);
-    EXPECT_EQ(a, "C:\\a");
-    std::string b = "C:\\a";
-    ParentFolder(b, PathStyle::Windows);
-    EXPECT_EQ(b, "C:");
-    std::string c = "/srv/a/";
-    ParentFolder(c, PathStyle::Posix);
-    EXPECT_EQ(c, "/srv");
+    const struct {
+        const char* path;
+        PathStyle style;
+        const char* parent;
+    } cases[] = {
+        {"C:\\a\\b\\", PathStyle::Windows, "C:\\a"},
+        {"C:\\a\\b", PathStyle::Windows, "C:\\a"},
+        {"C:\\a", PathStyle::Windows, "C:"},
+        // Without a separator there is nothing to cut: the path stays as it is.
+        {"C:", PathStyle::Windows, "C:"},
+        {"velumark", PathStyle::Windows, "velumark"},
+        {"\\\\server\\share\\a", PathStyle::Windows, "\\\\server\\share"},
+        {"C:\\程序\\velumark\\", PathStyle::Windows, "C:\\程序"},
+        {"/srv/a/", PathStyle::Posix, "/srv"},
+        {"/srv/a", PathStyle::Posix, "/srv"},
+        {"srv/a", PathStyle::Posix, "srv"},
+        {"velumark", PathStyle::Posix, "velumark"},
+        {"/opt/注释/velumark/", PathStyle::Posix, "/opt/注释"},
+    };
+    for (const auto& c : cases) {
+        std::string path = c.path;
+        ParentFolder(path, c.style);
+        EXPECT_EQ(path, c.parent) << c.path;
+    }
+
+    // Without a style argument the native one counts.
+    TempProgramFolder folder;
+    std::string file = folder.file("log.txt");
+    ParentFolder(file);
+    EXPECT_EQ(file, folder.path().string());
+}
+
+TEST(ProgramPath, programFolderFollowsTheVariableOnEachCall) {
+    TempProgramFolder folder;
+    const std::string separator = kNativePathStyle == PathStyle::Windows ? "\\" : "/";
+    const std::string bare = folder.path().string();
+    const std::string mine = std::to_string(CurrentProcessId());
+    EXPECT_EQ(ProgramFolder(), bare + separator);
+    {
+        // A value that brings its own separator does not get a second one.
+        const ScopedEnvironment home("VELUMARK_HOME", bare + separator);
+        EXPECT_EQ(ProgramFolder(), bare + separator);
+    }
+    {
+        const ScopedEnvironment home("VELUMARK_HOME", folder.file("other"));
+        EXPECT_EQ(ProgramFolder(), folder.file("other") + separator);
+        EXPECT_EQ(ScratchFolder(), (folder.path() / "other" / "Attachments" / mine).string());
+    }
+    EXPECT_EQ(ProgramFolder(), bare + separator);
+}
+
+// Compared with operator== inside EXPECT_TRUE: a path is a range of paths, which some GoogleTest
+// versions cannot print.
+TEST(ProgramPath, pathFromUtf8KeepsTheName) {
+    namespace fs = std::filesystem;
+    EXPECT_TRUE(PathFromUtf8("").empty());
+    EXPECT_TRUE(PathFromUtf8("log.txt") == fs::path("log.txt"));
+    EXPECT_TRUE(PathFromUtf8("注释.txt") == fs::path(u8"注释.txt"));
+
+    // The name on disk is the right one too, for a folder and for a file.
+    TempProgramFolder folder;
+    const fs::path file = folder.path() / PathFromUtf8("注释") / PathFromUtf8("图片.txt");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "x";
+    EXPECT_TRUE(fs::exists(folder.path() / fs::path(u8"注释") / fs::path(u8"图片.txt")));
 }
 
 TEST(ProgramPath, followsVelumarkHome) {
@@ -120,13 +198,50 @@
     // The year is not padded: 987 stays three digits, which makes this text 18 characters long
     // instead of 19.
     EXPECT_EQ(FormatTimeText(987, 12, 31, 23, 59, 59), "987-12-31 23:59:59");
+    EXPECT_EQ(FormatTimeText(1, 1, 1, 1, 1, 1), "1-01-01 01:01:01");
+    EXPECT_EQ(FormatTimeText(2024, 2, 29, 0, 0, 0), "2024-02-29 00:00:00");
+    // Six different values, so that two swapped fields show.
+    EXPECT_EQ(FormatTimeText(2013, 11, 12, 14, 15, 16), "2013-11-12 14:15:16");
+}
+
+// The time text of a moment in the local time zone.
+std::string LocalTimeText(std::time_t moment) {
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &moment);
+#else
+    localtime_r(&moment, &local);
+#endif
+    return FormatTimeText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                          local.tm_sec);
+}
+
+TEST(TimeText, currentTimeIsTheLocalClock) {
+    using Clock = std::chrono::system_clock;
+    const std::time_t before = Clock::to_time_t(Clock::now());
     const std::string now = CurrentTimeText();
-    // Must stop the test on failure, because the lines below index up to position 13. 19 is 10 for
+    const std::time_t after = Clock::to_time_t(Clock::now());
+    // Must stop the test on failure, because the lines below index up to position 18. 19 is 10 for
     // the date, 1 for the space and 8 for the time.
     ASSERT_EQ(now.size(), 19u) << now;
     EXPECT_EQ(now[4], '-');
     EXPECT_EQ(now[10], ' ');
     EXPECT_EQ(now[13], ':');
+    // The whole layout, "d" standing for a digit.
+    const std::string layout = "dddd-dd-dd dd:dd:dd";
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == 'd') {
+            EXPECT_TRUE(now[i] >= '0' && now[i] <= '9') << now << " at " << i;
+        } else {
+            EXPECT_EQ(now[i], layout[i]) << now << " at " << i;
+        }
+    }
+    // One second more on either side: two clocks of one system may turn to the next second at
+    // slightly different moments.
+    bool matches = false;
+    for (std::time_t moment = before - 1; moment <= after + 1; ++moment)
+        matches = matches || now == LocalTimeText(moment);
+    EXPECT_TRUE(matches) << now;
 }
 
 TEST(DeleteFolderTree, removesNestedFoldersAndReportsMissingOnes) {
@@ -137,17 +252,42 @@
     folder.writeFile("Attachments/top.png", "x");
     folder.writeFile("Attachments/a/b/deep.txt", "y");
     folder.writeFile("Attachments/a/b/c/deeper.txt", "z");
+    // A name outside ASCII and an empty folder go with the rest.
+    const fs::path named = root / PathFromUtf8("注释");
+    fs::create_directories(named / "empty");
+    std::ofstream(named / PathFromUtf8("图片.png"), std::ios::binary) << "p";
+    // Beside the tree, one of them in a folder whose name begins like the deleted one's.
+    folder.writeFile("kept.txt", "k");
+    folder.writeFile("Attachments2/kept.txt", "l");
     // Never followed. Windows lets only some users make links: without one the rest still counts.
     std::error_code linkError;
     // The link points at the parent of the tree being deleted, so following it would take the
-    // whole program folder along; the check that folder.path() still exists would catch that. The
-    // error_code overload keeps a refused link from throwing.
+    // files beside the tree along, or the whole program folder; the checks on those files and on
+    // folder.path() would catch that. The error_code overload keeps a refused link from throwing.
     fs::create_directory_symlink(folder.path(), root / "link", linkError);
 
     EXPECT_TRUE(DeleteFolderTree(root.string()));
     EXPECT_FALSE(fs::exists(root));
     EXPECT_TRUE(fs::exists(folder.path()));
+    EXPECT_EQ(folder.readFile("kept.txt"), "k");
+    EXPECT_EQ(folder.readFile("Attachments2/kept.txt"), "l");
     EXPECT_FALSE(DeleteFolderTree(root.string()));
+}
+
+TEST(DeleteFolderTree, takesOnlyTheFolderItIsGiven) {
+    TempProgramFolder folder;
+    namespace fs = std::filesystem;
+    const fs::path root = folder.path() / "Attachments";
+    fs::create_directories(root / "empty");
+    folder.writeFile("Attachments/inner/a.png", "x");
+    folder.writeFile("Attachments/top.png", "y");
+
+    EXPECT_TRUE(DeleteFolderTree((root / "empty").string()));
+    EXPECT_FALSE(fs::exists(root / "empty"));
+    EXPECT_TRUE(fs::exists(root / "inner" / "a.png"));
+    EXPECT_TRUE(DeleteFolderTree((root / "inner").string()));
+    EXPECT_FALSE(fs::exists(root / "inner"));
+    EXPECT_EQ(folder.readFile("Attachments/top.png"), "y");
 }
 
 #ifdef _WIN32
@@ -238,6 +378,11 @@
     namespace fs = std::filesystem;
     const std::string mine = std::to_string(CurrentProcessId());
     EXPECT_EQ(ScratchFolder(), (folder.path() / "Attachments" / mine).string());
+    // Asking for the name does not make the folder, and a first start, which finds no Attachments
+    // at all, is harmless.
+    EXPECT_FALSE(fs::exists(folder.path() / "Attachments"));
+    RemoveStaleScratchFolders();
+    EXPECT_FALSE(fs::exists(folder.path() / "Attachments"));
 
     const RunningProcess other;
     const EndedProcess ended;
@@ -253,17 +398,44 @@
         {std::to_string(other.id()), true},
         {"notes", true},
         {"12ab", true},
+        // Process 12 may be running, which would keep "12ab" for the wrong reason; these two hold
+        // the id of a process that has surely ended.
+        {std::to_string(ended.id()) + "ab", true},
+        {"copy-" + std::to_string(ended.id()), true},
         {"0", true},
         {"-1", true},
         {"99999999999999999999", true},
     };
     for (const auto& c : cases) folder.writeFile("Attachments/" + c.name + "/a.png", "x");
     folder.writeFile("Attachments/loose.png", "y");
+    // One level deeper: the ended process's folder has to go with all it holds.
+    folder.writeFile("Attachments/" + std::to_string(ended.id()) + "/sub/b.png", "z");
 
     RemoveStaleScratchFolders();
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(folder.path() / "Attachments" / c.name / "a.png"), c.stays) << c.name;
     EXPECT_TRUE(fs::exists(folder.path() / "Attachments" / "loose.png"));
+    EXPECT_FALSE(fs::exists(folder.path() / "Attachments" / std::to_string(ended.id())));
+
+    // The next start finds nothing more to take.
+    RemoveStaleScratchFolders();
+    for (const auto& c : cases)
+        EXPECT_EQ(fs::exists(folder.path() / "Attachments" / c.name / "a.png"), c.stays) << c.name;
+    EXPECT_EQ(folder.readFile("Attachments/loose.png"), "y");
+}
+
+// Attachments may go only when nothing else is left in it, and a file counts as much as another
+// process's folder.
+TEST(ScratchFolders, endingKeepsAttachmentsForALooseFile) {
+    TempProgramFolder folder;
+    namespace fs = std::filesystem;
+    folder.writeFile("Attachments/" + std::to_string(CurrentProcessId()) + "/a.png", "x");
+    folder.writeFile("Attachments/loose.png", "y");
+    EXPECT_TRUE(fs::exists(ScratchFolder()));
+
+    RemoveScratchFolder();
+    EXPECT_FALSE(fs::exists(ScratchFolder()));
+    EXPECT_EQ(folder.readFile("Attachments/loose.png"), "y");
 }
 
 TEST(ScratchFolders, endingRemovesOnlyThisProcesssFolderAndAttachmentsOnceEmpty) {
